The terminal tests check the centred screen only where the terminal is larger both ways, drag the mouse only towards the lower margin, and check NO_COLOR only at 80 by 25. A fault with room in one direction, in an upward drag, on shrinking back to 80 by 25, or in a centred page without colours would pass unseen. A margin of reversed blanks would also pass as blank. Please cover these cases and have the margin check reject cells with attributes, keeping every present check, so that readers with other terminal sizes are protected too.

The margin check in `CentringProblems` accepts a cell when its glyph is 0 or a space and its background is -1, the default colour. That is the right idea for a terminal with colours. It says nothing about attributes, though, and `PtyTerminal` reports those separately: `Look` gives words such as "reverse", each only when set. A reversed blank keeps its default background as far as `Background` is probably concerned, yet a reader sees a filled cell.

This matters most without colours. When NO_COLOR is set, the program cannot use a background to set parts of the page apart, so it has to use attributes. If one of those attributes leaked into the margin, the background test could not notice it, because every background is then the default one. The margin check therefore needs the look of the cell before it is worth using on a page without colours.

Take a margin cell (1,1) that holds a space, glyph 32, with background -1 and look "reverse". Under the present condition both halves are false, so the cell passes and the function goes on to the next one. With the look included, the function returns "margin cell (1,1) is not blank in the default colours: 32 on -1, look 'reverse'". A plain blank has an empty look and still passes.

The second gap is the shape of the terminal. Centring consists of two independent offsets, and a terminal can have room in one direction only. A mistake such as shifting the page only when both directions have room would go unnoticed in a terminal that is larger both ways. A wide window of ordinary height is also a very common thing for a reader to have.

I want four sizes for this. At 100 by 25 the 20 spare columns give a column offset of 10 and a row offset of 0. At 80 by 31 the 6 spare rows give offsets 0 and 3. The sizes 81 by 25 and 80 by 26 have a single spare column or row, and half of one rounds down to 0, so the page starts at the first cell and the margin is only on the right or only below.

As a concrete case, suppose the program left the page at the left edge of a 100 by 25 terminal. The first row would begin "Text shown and Apple.", and the 12 characters from offset 10 would be " and Apple. " instead of "Text shown a". The new case then fails with the message about the first line. Today no case starts a terminal of that shape, so the same fault gives no failure at all.

In each of those four terminals I also check that the page's first cell has background 1. The position and margin checks alone would be satisfied by a page drawn in the default colours. The same colour is already expected at cell (1, 1) of the coloured 80 by 25 terminal, so this asks for nothing new of the program.

The mouse goes through the same offset, and the present drag runs from row 29 to row 36 while the status line is on row 32. That exercises only the lower margin. The upper one is the more delicate side, because taking away the offset there gives zero or negative rows. With the status line on row 32 the row offset is 7, so a drag from row 15 to row 3 starts on screen row 8 and ends above the screen.

That upward drag should undo the downward one. The input rules of the console say that a drag moves the mouse by its larger step, and here the column stays at 60, so the step is up. The page is at line 2 after the first drag, so the status line should read " Top= 1/100" again. I wait for that whole text on row 32 because it cannot match the status line that is already there.

Having the page at line 1 again has a practical benefit: `CentringProblems` expects the status line to name line 1, so it can be used once more without a new parameter. I then resize the terminal to 80 by 25 and expect both offsets to be 0. No cell lies outside the page at that size, so what counts is that the first line and the status line are in place. This pins down that the offsets are computed again when the room disappears, and not only when it grows.

For NO_COLOR, the present test reads the looks at fixed cells: (1, 1) for text, (6, 1) for emphasis, (17, 1) for the hyperword and (2, 25) for the status line. In a centred page the same cells move by the offsets. I could copy the four comparisons with new numbers, but two copies could drift apart. A helper that takes the offsets and returns a description of what looks alike suits the file better, since `CentringProblems` already works that way.

The helper has to keep exactly the four comparisons made now: emphasis, hyperword and status each against the text, and the hyperword against the emphasis. With offsets 0 and 0 it reads the same four cells as before, so the 80 by 25 test checks what it checked. Each message includes the shared look, so a failure still tells which attributes the two parts have in common.

The larger NO_COLOR case starts at 100 by 31 with offsets 10 and 3, then grows to 121 by 40 with offsets 20 and 7. At both sizes it checks the centring and the looks. The colour check on the output comes after the resize, because the drawing after a resize is a separate chance to send a colour, and `Output` still includes everything sent since the start. Finally it quits and checks that the terminal is given back in good order.

I expect all of this to hold with the program as it stands, because each expectation extends a rule that the existing checks rely on. The least certain point is the upward drag, which assumes that rows above the screen are treated like rows below it. The remaining cost is five more runs of the program, and the comments at the top of the file and above `CentringProblems` have to mention the wider coverage and the attribute rule.

@@ -1,7 +1,7 @@
 // The screen in a real terminal of another size or without colours: centred in a larger
 // terminal (the margin in the terminal's own colours, the mouse through the same offset, centred
-// anew on a resize), and NO_COLOR sending no colour at all while every part of the page stays
-// apart from the text.
+// anew on a resize, with room in both directions or in one), and NO_COLOR sending no colour at
+// all, centred or not, while every part of the page stays apart from the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +51,8 @@
 };
 
 // What is wrong with the page as shown from (column_offset + 1, row_offset + 1), and with the
-// margin around it ("" when nothing is): blank cells in the terminal's default colours.
+// margin around it ("" when nothing is): blank cells in the terminal's default colours, with no
+// attribute set (a reversed blank shows as a filled cell).
 std::string CentringProblems(const PtyTerminal& term, int columns, int rows, int column_offset,
                              int row_offset) {
   std::string problems;
@@ -65,10 +66,11 @@
                           row > row_offset && row <= row_offset + 25;
       if (inside) continue;
       const char32_t glyph = term.Glyph(column, row);
-      if ((glyph != 0 && glyph != U' ') || term.Background(column, row) != -1) {
+      const std::string look = term.Look(column, row);
+      if ((glyph != 0 && glyph != U' ') || term.Background(column, row) != -1 || !look.empty()) {
         return problems + "margin cell (" + std::to_string(column) + "," + std::to_string(row) +
                ") is not blank in the default colours: " + std::to_string(glyph) + " on " +
-               std::to_string(term.Background(column, row));
+               std::to_string(term.Background(column, row)) + ", look '" + look + "'";
       }
     }
   }
@@ -89,9 +91,52 @@
   // page scrolls a line, as a drag inside an 80 x 25 terminal would.
   term.Send("\x1b[<0;60;29M\x1b[<32;60;36M\x1b[<0;60;36m");
   EXPECT_TRUE(term.WaitForText("2/100", 32)) << term.Dump();
+  // A drag from inside the screen into the margin above it moves the pointer up: a line back.
+  term.Send("\x1b[<0;60;15M\x1b[<32;60;3M\x1b[<0;60;3m");
+  EXPECT_TRUE(term.WaitForText(" Top= 1/100", 32)) << term.Dump();
+
+  // At the screen's own size no margin is left.
+  term.Resize(80, 25);
+  term.Settle(300);
+  EXPECT_EQ(CentringProblems(term, 80, 25, 0, 0), "") << term.Dump();
   term.Send("q");
   ASSERT_TRUE(term.WaitForExit()) << term.Dump();
   EXPECT_EQ(term.RestoreProblems(), "");
+}
+
+TEST_F(ScreenLook, ATerminalLargerInOneDirectionHasItsMarginInThatDirectionOnly) {
+  struct Case {
+    int columns, rows, column_offset, row_offset;
+  };
+  // A single spare column or row is the margin on the right or below.
+  for (const Case& size : {Case{100, 25, 10, 0}, Case{80, 31, 0, 3}, Case{81, 25, 0, 0},
+                           Case{80, 26, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    PtyTerminal term(EBOOK_BINARY, {Book()}, Options(size.columns, size.rows));
+    ASSERT_TRUE(term.WaitForText("1/100", size.row_offset + 25)) << term.Dump();
+    EXPECT_EQ(CentringProblems(term, size.columns, size.rows, size.column_offset, size.row_offset),
+              "")
+        << term.Dump();
+    EXPECT_EQ(term.Background(size.column_offset + 1, size.row_offset + 1), 1);
+    term.Send("q");
+    ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  }
+}
+
+// Which parts of the page shown from (column_offset + 1, row_offset + 1) look alike ("" when
+// none do): emphasis, hyperword and status line against the text, the hyperword against emphasis.
+std::string LookProblems(const PtyTerminal& term, int column_offset, int row_offset) {
+  const std::string text = term.Look(column_offset + 1, row_offset + 1),
+                    emphasis = term.Look(column_offset + 6, row_offset + 1),
+                    hyperword = term.Look(column_offset + 17, row_offset + 1),
+                    status = term.Look(column_offset + 2, row_offset + 25);
+  std::string problems;
+  if (emphasis == text) problems += "emphasis looks like the text ('" + text + "'); ";
+  if (hyperword == text) problems += "the hyperword looks like the text ('" + text + "'); ";
+  if (status == text) problems += "the status line looks like the text ('" + text + "'); ";
+  if (hyperword == emphasis)
+    problems += "the hyperword looks like emphasis ('" + emphasis + "'); ";
+  return problems;
 }
 
 // The SGR parameters of the output that set a colour (30-49 and 90-107, 38 and 48 included).
@@ -122,13 +167,7 @@
   PtyTerminal term(EBOOK_BINARY, {Book()}, Options(80, 25, {{"NO_COLOR", "1"}}));
   ASSERT_TRUE(term.WaitForText("1/100", 25)) << term.Dump();
   EXPECT_EQ(ColourParameters(term.Output()), std::vector<int>{});
-  // Text, emphasis, the hyperword and the status line: four looks.
-  const std::string text = term.Look(1, 1), emphasis = term.Look(6, 1),
-                    hyperword = term.Look(17, 1), status = term.Look(2, 25);
-  EXPECT_NE(emphasis, text);
-  EXPECT_NE(hyperword, text);
-  EXPECT_NE(status, text);
-  EXPECT_NE(hyperword, emphasis);
+  EXPECT_EQ(LookProblems(term, 0, 0), "") << term.Dump();
   term.Send("q");
   ASSERT_TRUE(term.WaitForExit()) << term.Dump();
 
@@ -139,4 +178,21 @@
   EXPECT_EQ(coloured.Background(1, 1), 1);
 }
 
+TEST_F(ScreenLook, NoColorInALargerTerminalCentresThePageAndSendsNoColour) {
+  PtyTerminal term(EBOOK_BINARY, {Book()}, Options(100, 31, {{"NO_COLOR", "1"}}));
+  ASSERT_TRUE(term.WaitForText("1/100", 28)) << term.Dump();
+  EXPECT_EQ(CentringProblems(term, 100, 31, 10, 3), "") << term.Dump();
+  EXPECT_EQ(LookProblems(term, 10, 3), "") << term.Dump();
+
+  term.Resize(121, 40);
+  term.Settle(300);
+  EXPECT_EQ(CentringProblems(term, 121, 40, 20, 7), "") << term.Dump();
+  EXPECT_EQ(LookProblems(term, 20, 7), "") << term.Dump();
+  // The output since the start: the first drawing and the one after the resize.
+  EXPECT_EQ(ColourParameters(term.Output()), std::vector<int>{});
+  term.Send("q");
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  EXPECT_EQ(term.RestoreProblems(), "");
+}
+
 }  // namespace
